The window table only works while its rows follow the order of the Role enum, yet nothing except a comment enforces that. A misplaced or forgotten row compiles cleanly and gives a role another window's name and factory, or empty ones. Make the build stop on such a row. It should also stop when two rows share a design name or factory, or when a row's game contradicts its minimise or with-its-game columns. The table's present contents must stay the same.

The table is positional: windowRow() takes the role's number and indexes kWindows with it, so the role column of a row plays no part in the lookup. The comment at the top of the file says what follows from this, namely that a row out of place gives a role another window's name and factory. The compiler has all it needs to catch the mistake, because each row states its own role, but nothing compares that role with the row's position.

Two slips show the effect. If the first two rows change places, the present code compiles, and windowRow(Role::Caller90) returns the row with "Form2" and makeTicketSheet. If the SingleCard row is left out, the code also compiles: the array's size comes from kWindowCount, so the last element is value-initialised, with role number 0, a null name and a null factory. With the new check, the first case fails at index 0, where the row says Role::TicketSheet. The second fails at the last index, where the row claims to be Role::Caller90. The comparison of names also cannot be evaluated on a null name, so a missing row may produce a second compiler error, which does no harm.

I want this checked at compile time and not by a loop at startup. Every value in a row is a constant: enum values, string literals, booleans and addresses of functions. A runtime check would only report the fault once somebody starts the program, whereas static_assert reports it to the person adding the window. For that, kWindows has to be constexpr, since a plain const std::array cannot be read in a constant expression. The header already declares it as extern const, so the definition keeps external linkage and the users of the table need no change.

Correct order alone does not make a row correct. A new window is likely to start as a copy of an existing row, and a copy with a new role but the old name or factory would pass the order check. So I also compare each pair of rows. The names need std::string_view, because comparing two const char pointers would compare addresses and not text; its comparison is constexpr in C++17, which the project's inline constexpr variables already require. The factories can be compared directly as function pointers.

The third rule concerns the columns that depend on the game. A window that belongs to one game has no reason to react when the other game's caller is minimised, and withItsGame has no meaning for a row shared by both games. SingleCard is a good example: it belongs to k75 and has Keep for the 90-ball caller and Hide for the 75-ball caller. With those two values transposed, the present code compiles and the 90-ball caller would probably hide a 75-ball window. Under the new check, minimised90 is Hide on a k75 row, so the build stops. Shared rows may still use any minimise action, because both callers concern them.

No row's value changes, so the program should behave as before. A runtime test adds little here, since a table that breaks a rule never reaches a running program. What is worth trying by hand is each kind of mistake in turn: two rows swapped, the last row missing, a name or factory repeated, the minimise columns transposed, and withItsGame set on a kBoth row. Each should stop the build, and for all but the missing row the message should name the broken rule alone. The file's opening comment should also mention the checks, so that whoever adds a window knows what the build enforces.

@@ -3,9 +3,12 @@
  * stay in the order of the Role enum, because windowRow() indexes kWindows by the role's number; a
  * row out of place would give a role another window's name and factory. The design names need not
  * follow that order: "Form7" sits at CardPages, after "Form17". Adding a window means adding a
- * role, then a row in the same position, then a factory.
+ * role, then a row in the same position, then a factory. The checks below the table stop the build
+ * when a row is missing, out of place, or at odds with the other rows or with its own game.
  */
 #include "app/window_table.h"
+
+#include <string_view>
 
 #include "app/factories.h"
 
@@ -26,7 +29,8 @@
 // In the order of the roles. Minimising a caller closes the tools that go
 // with it; a switch of games hides every tool.
 // clang-format off
-const std::array<WindowRow, kWindowCount> kWindows = {{
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr std::array<WindowRow, kWindowCount> kWindows = {{
     //  role                 name      game   switch with   min90     min75     factory
     {Role::Caller90,      "Form1",  k90,   false, true,  Keep,     Keep,     makeCallerWindow90},
     {Role::TicketSheet,   "Form2",  k90,   true,  false, Close,    Keep,     makeTicketSheet},
@@ -52,4 +56,39 @@
 }};
 // clang-format on
 
+namespace {
+// A role without a row fails here too: the array then ends in an empty row, whose role is number 0.
+constexpr bool rowsFollowRoles() {
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        if (kWindows[i].role != Role(i)) return false;
+    }
+    return true;
+}
+
+// A row copied for a new window must not keep the old window's name or factory.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        for (size_t j = i + 1; j < kWindowCount; ++j) {
+            if (std::string_view(kWindows[i].name) == kWindows[j].name) return false;
+            if (kWindows[i].make == kWindows[j].make) return false;
+        }
+    }
+    return true;
+}
+
+// The other game's caller leaves a window alone, and a shared window has no game to go with.
+constexpr bool rowsAgreeWithGames() {
+    for (const WindowRow &row : kWindows) {
+        if (row.game == k90 && row.minimised75 != Keep) return false;
+        if (row.game == k75 && row.minimised90 != Keep) return false;
+        if (row.withItsGame && !row.game) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowRoles(), "kWindows needs one row for each Role, in the enum's order");
+static_assert(rowsAreDistinct(), "two rows of kWindows share a name or a factory");
+static_assert(rowsAgreeWithGames(), "a row of kWindows contradicts the game it belongs to");
+}  // namespace
+
 }  // namespace tallyhall
